The quick edit check passes its two relabel steps as long as the named phone gets its new label, even if the same edit also altered the card's other phones. Each relabel verdict should fail when another phone entry changes, appears or disappears, because the check exists to catch edits that spill over.

After each label edit, the steps read the phones again, look up the named entry by id and compare its label. `m->label == labels::phoneIPhone` and `h->label == labels::phoneMain` say nothing about the rest of the list. An edit that matched too many entries would therefore still earn PASS for both "relabeled iPhone" and "relabeled main".

Take a list with the `mobile` entry and a second entry labelled `labels::work`. If a faulty relabel sets both to `labels::phoneIPhone`, the present verdict finds `m`, sees the right label and passes. With the new condition, the second entry is compared with its copy from before the edit, the labels differ, and the verdict fails. If the relabel touches `mobile` alone, the second entry is equal in both reads and the verdict passes as it does today.

`phones` already holds the fresh read from the preceding step, so I keep a copy of it before each relabel and need no extra read. A small helper, `othersKept`, compares the two lists. I pair entries by id instead of comparing by position, because a relabel makes no promise about order. The defaulted `operator==` of `ContactDraft::Field` covers id, label, value and `isNew`. Both sides come from draft reads, so `isNew` should agree. Writing out the expected label of each neighbour in each step would also work, but it would repeat the card's contents and break whenever the test card changes.

The size comparison matters because walking only the earlier list would miss an extra entry. A neighbour that has gone missing makes `entry` return null, which the helper treats as a failure. If a read yields an empty list, the existing null test on `m` or `h` still fails the verdict. The helper deliberately skips the named entry, whose label the verdict checks itself. The verdict texts stay the same, and `PeopleListEdits::update` is documented to leave alone what the user did not change, so a correct program should keep passing.

@@ -35,6 +35,17 @@
     const auto it = std::find_if(fields.cbegin(), fields.cend(),
                                  [&](const ContactDraft::Field& f) { return f.id == id; });
     return it == fields.cend() ? nullptr : &*it;
+}
+
+// Tells whether all entries but the named one read as they did before an edit, with none added or
+// lost. They are paired by id, since their order is no part of the question.
+bool othersKept(const QList<ContactDraft::Field>& before, const QList<ContactDraft::Field>& after, const QString& id)
+{
+    return before.size() == after.size()
+        && std::all_of(before.cbegin(), before.cend(), [&](const ContactDraft::Field& f) {
+               const ContactDraft::Field* now = entry(after, f.id);
+               return f.id == id || (now && *now == f);
+           });
 }
 
 // Used once, to turn the typed numbers into entry ids; after that the steps go by id, since a
@@ -99,19 +110,24 @@
     const ContactDraft::Field* changed = entry(phones, mobile);
     run.verdict(changed && changed->value == QLatin1String("555-0111"), QStringLiteral("number changed, same entry"));
 
+    // A relabel must leave the other numbers alone, so each is held against the read before it.
+    QList<ContactDraft::Field> before = phones;
     const FieldEdit change2{FieldEdit::Label{FieldKind::phone, mobile, labels::phoneIPhone}};
     auto editing2 = edit(list, cardID, change2);
     co_await std::move(editing2);
     phones = co_await phonesOf(list, cardID);
     const ContactDraft::Field* m = entry(phones, mobile);
-    run.verdict(m && m->label == labels::phoneIPhone, QStringLiteral("relabeled iPhone"));
-
+    run.verdict(m && m->label == labels::phoneIPhone && othersKept(before, phones, mobile),
+                QStringLiteral("relabeled iPhone"));
+
+    before = phones;
     const FieldEdit change3{FieldEdit::Label{FieldKind::phone, home, labels::phoneMain}};
     auto editing3 = edit(list, cardID, change3);
     co_await std::move(editing3);
     phones = co_await phonesOf(list, cardID);
     const ContactDraft::Field* h = entry(phones, home);
-    run.verdict(h && h->label == labels::phoneMain, QStringLiteral("relabeled main"));
+    run.verdict(h && h->label == labels::phoneMain && othersKept(before, phones, home),
+                QStringLiteral("relabeled main"));
 
     // Only the label should turn former: the value 555-0102 is looked for again on the page and
     // after the deletion.
